An open or save request can carry both a title and a message, but the message reaches the user only when the title is empty, because it then becomes the window title. With a title set, the explanation written for the user is lost. When Qt's own file dialog is used, show the message above the files, as plain text that wraps. Do not repeat a message that is already the window title. Shorten an overlong name in the middle, as alerts do, so that it cannot stretch the dialog, and offer the full message on hover.

Both panels give `setWindowTitle` the result of `request.title.isEmpty() ? request.message : request.title`. That makes the message a substitute for a missing title and nothing more. The comment on `message` in `OpenPanelRequest` promises something else: the text is "shown above the files; empty for none". A caller that fills in both fields therefore loses the message without any sign of it.

Take a request with the title "Extract" and the message "Choose a folder for a.zip". At present the title bar reads "Extract" and the message appears nowhere. With the change the title bar still reads "Extract", and the sentence stands on its own row at the top of the dialog. If the title is empty, the title bar reads "Choose a folder for a.zip", as it does today. I don't add a row in that case, because the same sentence would appear twice. Comparing the message with `windowTitle()` covers this case, and also a request whose title and message are the same text.

Joining the two texts in the title bar would be shorter to write, but a title bar cuts long text and does not wrap, and every titled request would get a different title. Placing the message below the existing controls would need no rearrangement, but it would contradict the documented position. I therefore want a real row zero. `QGridLayout` cannot insert a row, so the existing items have to be taken out with their positions and put back one row lower. An item at row 0 goes to row 1 and keeps its column and its spans.

Nested layouts need separate care when they are put back. `addItem` does not make the grid the parent of a layout, whereas `addLayout` does, so an item that holds a layout has to go through `addLayout`. Other items go through `addItem` with their own alignment. Widgets remain children of the dialog throughout, so lookups by object name should still find them. I do not carry row stretch factors over. Qt's dialog probably relies on the size policy of its splitter instead, and a look at the resized dialog should confirm that the file list still takes the spare height.

The moment of the call matters in `openPanel`. The dialog has a widget layout only when Qt draws it, and the options decide that. The call therefore belongs just before `fitColumns`, after the options and filters are in place. In `savePanel`, the branch for `request.validate` sets `DontUseNativeDialog` before the title is set, so the call can directly follow `setWindowTitle`. With a native dialog, `layout()` gives no grid and the function returns without doing anything. Native dialogs thus behave as they do now.

A message may well contain a file name, and file names can look like markup. The label therefore uses `Qt::PlainText`. Word wrap keeps a long sentence from widening the dialog, but it cannot break a single long word, so a very long name would still force a large minimum width. `elidedNames` with `alertNameWidth` already solves this for alerts, and I reuse both. A name wider than 360 pixels becomes "begin…end", and a message made of short words passes through unchanged.

When a name has been cut, the user still needs a way to read all of it. Alerts have a details area for that, but a file dialog does not, so the full message becomes the tooltip. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph. It then shows literal characters and wraps. The comments on the width constant and on `endsName` speak only of alerts, so they have to cover panel messages too.

A test should use Qt's own dialog and pin down four cases. A distinct title and message give a visible label at grid row 0 with the message as its text, while the title stays the same. An empty title gives no extra label. A message containing `<b>` is displayed literally. A name wider than the limit appears shortened, with the escaped full message in the tooltip. It is also worth checking that the items formerly at row 0 are at row 1, and that accepting the dialog still returns the selected URL.

@@ -35,10 +35,11 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// The widest a name in an alert is drawn: a longer one would stretch the alert past the screen.
+// The widest a name in an alert or in a panel's message is drawn: a longer one would stretch
+// the dialog past the screen.
 constexpr int alertNameWidth = 360;
 
-// Where a name in an alert's text ends: white space, quotes, brackets and the sentence's marks.
+// Where a name in such a text ends: white space, quotes, brackets and the sentence's marks.
 bool endsName(QChar c) {
     static const QString stops = QStringLiteral("'\"`()[]<>“”‘’「」：，。；！？（）");
     return c.isSpace() || stops.contains(c);
@@ -243,6 +244,43 @@
     dialog.setProxyModel(columns);
 }
 
+// The request's message on a row of its own above the files of Qt's own dialog. A message that
+// is the window's title already is not repeated; a desktop's native dialog has no layout to
+// take the row.
+void showMessageAboveFiles(QFileDialog& dialog, const QString& message) {
+    if (message.isEmpty() || message == dialog.windowTitle()) return;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    // A grid cannot insert a row: everything in it moves down by one.
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    };
+    const int columns = grid->columnCount();
+    QList<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell;
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells << cell;
+    }
+    for (const Cell& cell : cells) {
+        if (QLayout* inner = cell.item->layout())
+            grid->addLayout(inner, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
+        else
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                          cell.item->alignment());
+    }
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(elidedNames(message, label->fontMetrics(), alertNameWidth));
+    // Escaped: a tooltip guesses at markup, and the message may carry file names.
+    if (label->text() != message)
+        label->setToolTip(QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"));
+    grid->addWidget(label, 0, 0, 1, columns);
+}
+
 // A file dialog that takes files and folders alike: confirming with a folder
 // selected chooses the folder instead of entering it.
 class FilesAndFoldersDialog : public QFileDialog {
@@ -428,6 +466,7 @@
                                         : new QFileDialog(dialogParent()));
     dialog->setWindowModality(Qt::ApplicationModal);
     writeColumnsInInterfaceLanguage(*dialog);
+    // The message stands in for a missing title; beside a title it goes above the files.
     dialog->setWindowTitle(request.title.isEmpty() ? request.message : request.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
@@ -461,6 +500,8 @@
     } else if (const QString filter = nameFilter(request.allowedSuffixes); !filter.isEmpty()) {
         dialog->setNameFilter(filter);
     }
+    // After the options: they decide whether the dialog is Qt's own.
+    showMessageAboveFiles(*dialog, request.message);
     fitColumns(*dialog);
     if (dialog->exec() != QDialog::Accepted || !dialog.alive()) return {};
     QList<QUrl> chosen = dialog->selectedUrls();
@@ -481,6 +522,7 @@
     writeColumnsInInterfaceLanguage(*dialog, bool(request.validate));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowTitle(request.title.isEmpty() ? request.message : request.title);
+    showMessageAboveFiles(*dialog, request.message);
     if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
     if (!request.canCreateDirectories) dialog->setOption(QFileDialog::ReadOnly, true);
     if (request.directory && request.directory->isLocalFile())
